The SDL capture tests change the caller's environment. They set SDL_AUDIODRIVER and the two SDL_DISKAUDIO variables, then unset all three, so a driver chosen for the whole test run is gone for whatever runs later in the same process. A value inherited from the shell also reaches the first of these tests, so its result can depend on the machine and on test order.

Each SDL capture test should start with these three variables unset, and afterwards the environment should be as it was before, whether a variable had a value or none. A test should pin that restoring.

The `SdlCapture` fixture treats three environment variables as its own. `use()` overwrites SDL_AUDIODRIVER, some tests call `::setenv` for SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY, and `TearDown()` calls `::unsetenv` on all three. That stops one test's settings from reaching the next, which is what its comment promises. But unsetting is only the right cleanup if the variables were unset to begin with, and nothing in the fixture checks that.

Take a run started with SDL_AUDIODRIVER=dummy, a common way to keep SDL away from real hardware on a build machine. Under the present lines a capture test calls `use("disk")`, the value becomes `disk`, and `TearDown()` then removes the variable. From that point the process has no SDL_AUDIODRIVER, and the `dummy` that the caller asked for is lost. Any later test in the same binary that opens SDL audio without choosing a driver would then probably get SDL's own default, which may be a real device. I still have to check whether the binary holds such tests, but the fixture should not depend on the answer.

The second half of the problem is at the start of a test. There is no `SetUp()`, so whatever the shell exports is in force when the first test begins. Suppose SDL_DISKAUDIODELAY=2000 is exported. `CapturesFromTheDeviceInOrderWhileOpen` sets the driver and the input file but not the delay, so if it runs first it works with the inherited 2000. If another `SdlCapture` test ran before it, that test's `TearDown()` has already removed the variable, and the same code runs with the driver's default. `AFullRingDropsTheNewestAndCountsThem` does not have this problem, because it sets the delay to `0` itself.

Both halves come down to one missing step, which is to remember the previous state before touching it. I want a small class, `BorrowedVariable`, that reads a variable's value in its constructor, unsets the variable, and puts the old state back in its destructor. With the first example, `dummy` is remembered, the test sees nothing until `use("disk")` sets `disk`, and afterwards the value is `dummy` again. With the second, 2000 is remembered and cleared, so the capture test runs without a delay variable in either order, and 2000 returns when the test is over.

The simplest alternative is to add a `SetUp()` that stores three old values and let `TearDown()` restore them. That works, but it repeats the same "had a value or had none" branch for each variable and spreads one idea over two functions and three fields. It would also be awkward to test, since the logic would exist only inside the fixture. Holding one object per variable as a fixture member keeps saving and restoring together, and a further variable needs only one more member.

The timing is also right. GoogleTest makes a new fixture object for each test and destroys it after the test body, including when an ASSERT returns early. So the guarantee in the present `TearDown()` comment is kept, and `TearDown()` itself is no longer needed. A microphone declared inside a test body is destroyed before the fixture, so the variables go back only after that microphone is gone.

There are two details to get right in the class. `std::getenv` returns a pointer into the environment, and that pointer need not stay valid once the variable is unset, so the value has to be copied before `::unsetenv` is called. An unset variable is also different from one set to an empty string, and restoring should keep that difference. A plain `std::string` cannot express it, so I use `std::optional<std::string>`, which needs the `<optional>` header. I delete copying, because two copies would both try to restore the variable.

The tests that call `::setenv` directly should go through the fixture's members instead. Strictly, the restoring would work without this, since the destructor does not care who changed the variable. But a direct call lets someone set a variable that nobody has saved, and that is how this kind of leak comes back. With `diskFile_.set(...)` and `diskDelay_.set(...)`, a test can reach only what the fixture has borrowed. The values stay the same: the raw file's path, the nonexistent path, and `"0"` for the delay.

The new behaviour deserves its own test, because a broken restore would otherwise show up only as an odd failure somewhere else. The test uses a variable name that nothing else reads, so it does not touch SDL. It should pin that a variable holding `before` is unset at first inside the scope, takes the value `during` when set, and is `before` again afterwards. It should also pin that a variable which was unset is unset again after being set inside the scope. That second case guards against a version that restores an empty string instead of removing the variable.

No expectation about the microphones changes. Without any of the three variables exported, each SDL test sees the same environment as today. The difference appears only when the caller has set one of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,18 +158,61 @@
     EXPECT_EQ(rec.samples(), counting(0, 22050));
 }
 
+// An environment variable that a test may set: unset when this is made, and put back as it was
+// before, with its old value or without one, when this goes.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        // Copied first, since unsetenv() may invalidate what getenv() returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::unsetenv(name);
+    }
+    ~BorrowedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was unset
+};
+
+TEST(BorrowedVariable, IsUnsetAtFirstAndPutBackAfterwards) {
+    const char* name = "STORYBOOK_TEST_BORROWED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        BorrowedVariable variable(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // One that was unset is unset again, not left empty.
+    ::unsetenv(name);
+    {
+        BorrowedVariable variable(name);
+        variable.set("during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's audio drivers read SDL_AUDIODRIVER when the subsystem starts, which the
 // microphone does at start(); each test sets the one it needs.
 class SdlCapture : public ::testing::Test {
 protected:
-    void use(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
-    // Runs even when an ASSERT ended the test early, so a driver or file name set by one test does
-    // not reach the next.
-    void TearDown() override {
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILEIN");
-        ::unsetenv("SDL_DISKAUDIODELAY");
-    }
+    // Put back even when an ASSERT ended the test early, so a driver or file name set by one test
+    // does not reach the next, and what the test run was started with is kept.
+    BorrowedVariable driver_{"SDL_AUDIODRIVER"};
+    BorrowedVariable diskFile_{"SDL_DISKAUDIOFILEIN"};
+    BorrowedVariable diskDelay_{"SDL_DISKAUDIODELAY"};
+
+    void use(const char* driver) { driver_.set(driver); }
 
     // Takes from the microphone until it has `count` samples or ten seconds went by.
     static std::vector<float> takeAtLeast(Microphone& mic, std::size_t count) {
@@ -206,7 +250,7 @@
     std::fwrite(voice.data(), sizeof(float), voice.size(), f);
     std::fclose(f);
     use("disk");
-    ::setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
+    diskFile_.set(raw);
     SdlMicrophone mic;
     ASSERT_TRUE(mic.start());
     EXPECT_TRUE(mic.capturing());
@@ -238,8 +282,8 @@
     std::fwrite(voice.data(), sizeof(float), voice.size(), f);
     std::fclose(f);
     use("disk");
-    ::setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    diskFile_.set(raw);
+    diskDelay_.set("0");
     SdlMicrophone mic;
     ASSERT_TRUE(mic.start());
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -279,7 +323,7 @@
 
 TEST_F(SdlCapture, AnOpenFailureIsSdlsOwnMessage) {
     use("disk");
-    ::setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/storybook/in.raw", 1);
+    diskFile_.set("/nonexistent/storybook/in.raw");
     SdlMicrophone mic;
     const Status s = mic.start();
     EXPECT_FALSE(s);
